The tests that put a single screen in front of a referee each spell out the same connecting exchange by hand. They also check it unevenly: some confirm that the screen sends exactly one frame, others take the first frame and ignore the rest. Let that exchange be described once and checked the same way in each of these tests, so their cases are easier to read. No existing expectation may be lost.

Five times in these tests a lone screen meets a `Lobby` by the same three steps: call `Connected()`, pass the first frame to `lobby.Received` from "127.0.0.1" at time 0, and give the first frame of the reply back to the screen. The screens are `joiner`, `creator` and `wrong` in one test, and `creator` in the retry loop and `second` in the other. Each copy invents its own names, such as `sent`, `reply`, `created`, `joined` and `refused`, so the reader has to unpick the plumbing before reaching the expectation.

The copies also differ in strictness. For `joiner` and for the creator in the loop there is an `ASSERT_EQ(sent.size(), 1u)`, while the others go straight to `send.at(0)`. If `Connected()` ever produced two frames for `second`, the present lines would pass the first one on and say nothing about the other. With one shared exchange, the same situation gives a size of 2 against the expected 1, and the test fails.

`Wire` is the obvious existing candidate, but its comment says that it joins two screens on a virtual clock, and these cases need one screen, a chosen connection id and sometimes a referee that already holds other rooms. I therefore prefer a small free function, `Enter`, beside it. Most cases need only what the screen made of the reply, but the retry loop also reads the frame, to check its room code, and the referee's `close` list. So `Enter` returns all three in an `Entry`, which the loop unpacks with a structured binding and the other cases reduce to `.shown`. Returning only the screen's effects would leave the loop with its own copy.

One detail changes in the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `Entry`. I use `EXPECT_EQ` followed by `sent.at(0)`: an empty list is reported and then throws, which GoogleTest by default counts as a failure instead of reading past the end. In the loop, the screen now receives the refusal before the check that `refused.close` holds one entry. That is harmless, because `Disconnected` still comes after that check and is the call that reads `refused.close[0]`.

The outcomes should stay as they are. `joiner`, with a code that no room has, still enters as connection 1 and must end in `Status::Refused` with "no-such-room". The duelpick `creator` enters as connection 2, the detail it gets is still the code that `wrong` joins with, and `wrong` must still end with "wrong-edition" as connection 3. In the loop, the frame must still name `code`. The one added demand is the single-frame check for the screens that lacked it. It should hold, since the present assertions already require it of one creating and one joining screen.

@@ -22,6 +22,21 @@
     case Action::Kind::Reveal: return "reveal " + g(a.left) + "/" + g(a.right);
   }
   return "";
+}
+
+// A lone screen's first exchange with a referee.
+struct Entry {
+  std::string frame;             // what the screen sent
+  Lobby::Effects reply;          // what the referee answered
+  ClientSession::Effects shown;  // what the screen made of the answer
+};
+
+// Connects the screen to the referee as connection `id`, at time 0, and hands it the first frame it gets back.
+Entry Enter(Lobby& lobby, Lobby::ConnectionId id, ClientSession& screen) {
+  const auto sent = screen.Connected().send;
+  EXPECT_EQ(sent.size(), 1u);
+  const auto reply = lobby.Received(id, "127.0.0.1", sent.at(0), 0);
+  return {sent.at(0), reply, screen.Received(reply.send.at(0).text)};
 }
 
 // Two screens and a real referee, wired in memory on a virtual clock. Every frame a screen sends is kept,
@@ -243,18 +258,13 @@
     EXPECT_EQ(fx.status, Status::ServerGone);
     ClientSession joiner(Edition::Duelpad, "aaaaaaaaaaaaaaaaaaaaaaaaaa");
     Lobby lobby;
-    auto sent = joiner.Connected().send;
-    ASSERT_EQ(sent.size(), 1u);
-    auto reply = lobby.Received(1, "127.0.0.1", sent[0], 0);
-    auto got = joiner.Received(reply.send.at(0).text);
+    auto got = Enter(lobby, 1, joiner).shown;
     EXPECT_EQ(got.status, Status::Refused);
     EXPECT_EQ(got.detail, "no-such-room");
     // A link to the other game's room is refused by the screen itself.
     ClientSession creator(Edition::Duelpick);
-    auto created = lobby.Received(2, "127.0.0.1", creator.Connected().send.at(0), 0);
-    ClientSession wrong(Edition::Duelpad, creator.Received(created.send.at(0).text).detail);
-    auto joined = lobby.Received(3, "127.0.0.1", wrong.Connected().send.at(0), 0);
-    EXPECT_EQ(wrong.Received(joined.send.at(0).text).detail, "wrong-edition");
+    ClientSession wrong(Edition::Duelpad, Enter(lobby, 2, creator).shown.detail);
+    EXPECT_EQ(Enter(lobby, 3, wrong).shown.detail, "wrong-edition");
   }
 }
 
@@ -270,12 +280,9 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0);
     codes.push_back(code);
     lobby.Received(100 + id, "192.0.2.7", ClientSession::CreateFrame(Edition::Duelpad, code), 0);
-    const auto sent = creator.Connected().send;
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(*ParseMessage(sent[0], nullptr)->Text("room"), code);
-    const auto refused = lobby.Received(id, "127.0.0.1", sent[0], 0);
+    const auto [frame, refused, got] = Enter(lobby, id, creator);
+    EXPECT_EQ(*ParseMessage(frame, nullptr)->Text("room"), code);
     ASSERT_EQ(refused.close.size(), 1u);
-    const auto got = creator.Received(refused.send.at(0).text);
     const auto closed = creator.Disconnected(10, refused.close[0].reason);
     ++id;
     if (attempt + 1 < ClientSession::kRoomCodeTries) {
@@ -292,8 +299,7 @@
   // A code that is free makes the room, as it is.
   ClientSession second(Edition::Duelpad);
   const std::string code = second.room();
-  const auto created = lobby.Received(id, "127.0.0.1", second.Connected().send.at(0), 0);
-  const auto got = second.Received(created.send.at(0).text);
+  const auto got = Enter(lobby, id, second).shown;
   EXPECT_EQ(got.status, ClientSession::Status::WaitingForPeer);
   EXPECT_EQ(second.room(), code);
 }
